The settings screen does not say when the autosave period matters or what it can be. With "Save automatically" unticked, the slider still moves, its label still promises a save every so many seconds, and the note beneath says a changed animation is saved that often. Nothing shows that the slider runs from 10 to 30 seconds. While automatic saving is off, the period controls should be greyed out and unresponsive to the user, still showing the chosen period, and the note should say how to make them available. Both ends of the range should be marked beside the slider.

The screen presents two settings as if they were independent, although the second depends on the first. The period only means something while automatic saving is on, yet the slider and its label are built as direct children of the group and nothing ties them to the checkbox. The slider's `valueChanged` is connected to `showFrequency`, but the checkbox has no matching connection where these controls are built. The note is created with one fixed sentence, which claims that a changed animation is saved "this often" whether or not the box is ticked.

The range is a separate gap in the same controls. `setRange(10, 30)` limits the slider, but the label only gives the current value. A user has to drag the handle to both ends to learn the limits. The same two numbers also appear in `shownFrequency`, so captions with their own literals would make a third copy. I prefer to name the limits once and use them for the check, the slider and the captions.

Take a stored period of 22.6 with autosave off. `shownFrequency` rounds it to 23, so today the label reads "Every 23 seconds", the slider can be dragged, and the note says that animations are saved this often. That is a false statement about the current settings. With the new behaviour the label still reads "Every 23 seconds", but it is grey, the slider does not respond to the user, and the note asks the user to tick "Save automatically". Once the box is ticked, the same 23 becomes live and the present sentence returns.

I want to disable the controls rather than hide them. Hiding would leave a hole in the white group or force it to change height, and the user would no longer see which period comes back when autosave is turned on again. Replacing the label text with something like "Off" has a similar drawback, since it drops the chosen value. Keeping the label's wording also means that any code reading it still gets the same string for the same slider value.

The label, the slider and the two captions should go inside one plain `QWidget` within the group. Qt disables descendants together with their parent, so one `setEnabled` call covers all four and they cannot get out of step. Disabling each widget separately would need a way to reach the captions later, and the controller has no members for them. The shared parent can be reached from `frequencyLabel_` with `parentWidget()`, so the class needs no new member. The `#settingsGroup QLabel` style rule uses a descendant selector, so it still matches labels one level deeper.

`showFrequency` is the natural place for the new state. It already refreshes the label, the slider already calls it, and `viewDidLoad` calls it after loading both values. Connecting the checkbox's `toggled` to it gives one function that derives everything visible from the two controls. The alternative is a lambda on `toggled` that receives the new state, but that would miss the first display. A fresh `QCheckBox` is unticked, so `setChecked(false)` emits nothing, just as a shown value of 10 emits no `valueChanged`. The explicit call at the end of `viewDidLoad` covers both cases.

The order of loading needs a quick check. Setting the slider may call `showFrequency` before the checkbox has its stored value, so the controls can be disabled for a moment even if autosave is on. `setChecked(true)` then emits `toggled` and enables them, and the explicit call settles the state once more. All of this happens within `viewDidLoad`. `showFrequency` will use `view()`, which should be safe there because `loadView` has probably handed over the page with `setView` by then. None of the new connections fires while the page is still being built.

Keyboard focus is the less obvious risk. Escape closes the screen through an event filter on the page, so key events have to reach the page. If the slider has focus and the checkbox is toggled under a style where a click does not move focus to a check box, disabling the slider's parent probably makes Qt clear the focus altogether, and Escape would then go nowhere useful. I therefore want to move focus to the page before disabling the controls, but only when the slider holds it. A checkbox that the user operates with the keyboard keeps its focus.

Disabling affects user input only. `setValue` on a disabled `QSlider` still works and still emits `valueChanged`, so code that uses the public `autosaveFrequency()` accessor to set a value is not affected. The value also stays in the slider while it is greyed out, so saving on close should still write the chosen period with the box unticked. I see no reason to change how either setting is stored.

The layout fits within the present group. The new parent sits at 14, 50 and is 412 by 50, which covers the vertical space that the label and slider use now. Each caption is 36 wide, and the slider narrows from 412 to 328 between them, with a gap of 6 on each side. Its centre does not move. The captions read "10 s" and "30 s". A `QLabel:disabled` rule in the page sheet gives the text an explicit grey, because the sheet may otherwise leave disabled labels looking the same as enabled ones.

The limits must keep their exact meaning when they get names. `shownFrequency` compares with strict `<` and `>`, so 10 and 30 themselves are accepted, while 9.9 and 31 show as 15. With named constants the comparisons are identical, so 22.6 still gives 23. The fallback of 15 is used in one place only, so I leave it as a literal next to its comment.

A test should load the screen with autosave stored as false and check that `autosaveFrequency()->isEnabled()` is false while its value still matches the stored period. Ticking `enableAutosave()` should make the slider enabled, and unticking it should disable it again. The text of `settingsNote` should differ between the two states, and its ticked form should be the present sentence. It is worth including a stored period of 10 with autosave off, because neither control emits a signal then and only the explicit refresh sets the display. A focus test would give the slider focus, untick the box in code and check that the page has focus, although it probably needs an active window.

@@ -2,8 +2,9 @@
  * The modal autosave settings screen. loadView builds a page with a checkbox, a 10 to 30 slider
  * and a label; viewDidLoad fills them from user defaults; close writes both values back,
  * synchronises and dismisses the screen. Escape on the focused page reaches the event filter and
- * also goes through close, so both ways out save. The slider's valueChanged keeps the label text
- * in step.
+ * also goes through close, so both ways out save. The slider's valueChanged and the checkbox's
+ * toggled both call showFrequency, which keeps the label text and the note in step and disables
+ * the frequency controls while automatic saving is off.
  */
 #include "shell/SettingsController.h"
 
@@ -16,11 +17,34 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// The ends of the slider, in seconds; both are allowed values.
+constexpr int kShortestPeriod = 10;
+constexpr int kLongestPeriod = 30;
+
+// The caption beside one end of the slider.
+QLabel* makeRangeEnd(int seconds, Qt::Alignment side, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%1 s").arg(seconds), parent);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// The line under the group: what the period means, or how to make it available.
+QString noteText(bool autosaving) {
+    if (autosaving)
+        return QStringLiteral("A changed animation is saved this often while it is open.");
+    return QStringLiteral("Tick Save automatically to choose how often an open animation is "
+                          "saved.");
+}
+
+} // namespace
+
 SettingsController::SettingsController(QObject* parent) : platform::ViewController(parent) {}
 
 int SettingsController::shownFrequency(float stored) {
     // Stored values inside the range are rounded: 22.6 shows as 23, while 9.9 or 31 show as 15.
-    return (stored < 10 || stored > 30) ? 15 : qRound(stored);
+    return (stored < kShortestPeriod || stored > kLongestPeriod) ? 15 : qRound(stored);
 }
 
 void SettingsController::loadView() {
@@ -31,6 +55,7 @@
                         QStringLiteral("#settingsGroup { background: white; border: 1px solid "
                                        "#c8c7cc; border-radius: 8px; }"
                                        "#settingsGroup QLabel, QCheckBox { font-size: 14px; }"
+                                       "#settingsGroup QLabel:disabled { color: #aeaeb2; }"
                                        "#settingsNote { color: #6d6d72; font-size: 11px; }"));
     const shelllook::Bar bar =
         shelllook::makeBar(page, QStringLiteral("Settings"), QString(), QStringLiteral("Close"));
@@ -40,22 +65,28 @@
     auto* group = new QWidget(page);
     group->setObjectName(QStringLiteral("settingsGroup"));
     group->setAttribute(Qt::WA_StyledBackground);
-    // Sits 24 below the bar; its 110 height holds the checkbox (10 to 40), the label (50 to 70)
-    // and the slider (74 to 100).
+    // Sits 24 below the bar; its 110 height holds the checkbox (10 to 40) and the frequency
+    // controls (50 to 100).
     group->setGeometry(20, shelllook::kBarHeight + 24, 440, 110);
     enableAutosave_ = new QCheckBox(QStringLiteral("Save automatically"), group);
     enableAutosave_->setObjectName(QStringLiteral("enableAutosave"));
     enableAutosave_->setGeometry(14, 10, 300, 30);
-    frequencyLabel_ = new QLabel(group);
-    frequencyLabel_->setGeometry(14, 50, 300, 20);
-    autosaveFrequency_ = new QSlider(Qt::Horizontal, group);
+    // The label, the slider and its captions share a parent, so that showFrequency can disable
+    // them together. The label takes the top 20, the slider row 24 to 50.
+    auto* controls = new QWidget(group);
+    controls->setGeometry(14, 50, 412, 50);
+    frequencyLabel_ = new QLabel(controls);
+    frequencyLabel_->setGeometry(0, 0, 300, 20);
+    makeRangeEnd(kShortestPeriod, Qt::AlignLeft, controls)->setGeometry(0, 24, 36, 26);
+    autosaveFrequency_ = new QSlider(Qt::Horizontal, controls);
     autosaveFrequency_->setObjectName(QStringLiteral("autosaveFrequency"));
-    autosaveFrequency_->setRange(10, 30);
-    autosaveFrequency_->setGeometry(14, 74, 412, 26);
+    autosaveFrequency_->setRange(kShortestPeriod, kLongestPeriod);
+    autosaveFrequency_->setGeometry(42, 24, 328, 26);
+    makeRangeEnd(kLongestPeriod, Qt::AlignRight, controls)->setGeometry(376, 24, 36, 26);
     QObject::connect(autosaveFrequency_, &QSlider::valueChanged, this, [this] { showFrequency(); });
-    auto* note = new QLabel(QStringLiteral("A changed animation is saved this often while it is "
-                                           "open."),
-                            page);
+    QObject::connect(enableAutosave_, &QCheckBox::toggled, this, [this] { showFrequency(); });
+    // showFrequency fills in the text.
+    auto* note = new QLabel(page);
     note->setObjectName(QStringLiteral("settingsNote"));
     note->setGeometry(24, shelllook::kBarHeight + 142, 430, 20);
     // StrongFocus and the filter together let Escape reach eventFilter once viewDidAppear gives
@@ -68,7 +99,8 @@
 void SettingsController::viewDidLoad() {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     // After setRange the slider already holds 10, so a shown value of 10 emits no valueChanged;
-    // the explicit showFrequency call below fills the label in that case.
+    // the explicit showFrequency call below fills the label in that case. A box that stays
+    // unticked emits no toggled either, and the same call then disables the controls.
     autosaveFrequency_->setValue(
         shownFrequency(defaults.floatForKey(QStringLiteral("autosave_frequency"))));
     enableAutosave_->setChecked(defaults.boolForKey(QStringLiteral("autosave_enabled")));
@@ -77,6 +109,12 @@
 
 void SettingsController::showFrequency() {
     frequencyLabel_->setText(QStringLiteral("Every %1 seconds").arg(autosaveFrequency_->value()));
+    const bool autosaving = enableAutosave_->isChecked();
+    // A disabled slider loses the focus; the page takes it first, so that Escape still works.
+    if (!autosaving && autosaveFrequency_->hasFocus())
+        view()->setFocus();
+    frequencyLabel_->parentWidget()->setEnabled(autosaving);
+    view()->findChild<QLabel*>(QStringLiteral("settingsNote"))->setText(noteText(autosaving));
 }
 
 void SettingsController::viewDidAppear(bool) {
